The history list gives a screen reader little more than an item's title. The date, the kind of item and the highlight are only available to the painting delegate, so someone who cannot see the window cannot tell a link from a text item, or find the highlighted row.

Each row should have a spoken name: its title on one line, with "Link" or "Image" after it unless the title already opens with that word, and the kind alone when there is no title. Its spoken description should give the date and say "Highlighted" where that applies. Painting data and tooltips stay as they are.

The model answers `data()` for the roles that the delegate paints from: the title under `Qt::DisplayRole` and `titleRole`, then `dateRole`, `kindRole` and `highlightedRole`. The last four are this application's own roles, so only code that knows them can read them. A screen reader is not such code. It goes through Qt's accessibility layer, which knows the standard roles.

For an item view cell, Qt takes the accessible name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. It takes the description from `Qt::AccessibleDescriptionRole`. The model has no case for either accessible role, so the request probably ends in an empty `QVariant` from a default branch. The name is then the bare title, and the description is empty. The date, the kind and the highlight are never spoken.

The fix belongs in the model, because the row data and `m_highlighted` are both here. The delegate only paints, and Qt does not ask it for accessible text. Changing what `Qt::DisplayRole` returns would also reach a screen reader, but that value is the title shared with `titleRole`, and appending words to it would probably alter what is drawn. Two more cases in the same switch leave the existing answers alone.

I split the information between name and description by how it is heard. Someone moving quickly through a list hears the name first, so the title leads, because it tells one row from the next, and the kind follows. The date and the highlight go into the description, which a screen reader usually speaks after the name and which many users can turn off.

Text rows get no kind after the title. Text is the plain case, and hearing "Text" after each such title would be noise. Links and images do get their kind, since that is what the ear cannot work out from the title. If the title is empty, the kind stands alone for all three kinds, "Text" included. Otherwise the name would be empty, and Qt would fall back to a display text that is just as empty.

A title may already say what the item is. I do not know exactly how image titles are worded, so that still has to be checked, but "Image 3, Image" would be clumsy. I therefore leave the kind out when the title opens with it as a whole word, ignoring case. The whole-word condition matters: a link titled "Linked lists" starts with the letters of "Link" but does not say that it is a link. The character after the word must be something other than a letter or a digit, or the title must end there.

Take a link whose title is "Release notes", a line break, then "2.4", with the date "12 May", and suppose it is not highlighted. Today the spoken name is the raw title, line break included, and there is no description. With the new cases `Qt::AccessibleTextRole` gives "Release notes 2.4, Link" and `Qt::AccessibleDescriptionRole` gives "12 May". Once the row is highlighted, the description becomes "12 May, Highlighted". An image titled "Image 3" keeps "Image 3" as its name, while "Linked lists" on a link becomes "Linked lists, Link".

The line break goes because I run the title through `simplified()`, which trims it and turns each run of whitespace into one space. A title made only of whitespace then counts as empty and is replaced by the kind. This applies to the spoken name alone; `Qt::DisplayRole` and `titleRole` still return the title untouched. To join title and kind I use the two-argument form of `QString::arg`, which replaces both markers in a single pass. Chained calls would go wrong on a copied title that itself contains "%2".

The description has to cope with missing parts too. An empty date is skipped, so a highlighted row without a date reads "Highlighted" with no stray comma in front. A row with neither a date nor the highlight gives an empty string, which means that there is no description. For the highlight I use the same comparison of `shown->id` with `m_highlighted` that `highlightedRole` uses, so what is spoken cannot disagree with what is painted.

The description now depends on the highlight, so it has to be refreshed when the highlight moves. `setHighlighted` already calls `rowChanged` for the old row and the new one, after `m_highlighted` is assigned. `rowChanged` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed. The two accessible roles are therefore covered with no further signal. The comments at both places should say so, because someone who later narrows the signal to the painted roles would leave the spoken text stale.

The tooltip for images already contains the word "Image" as a literal. The kind names now live in one small function, and the tooltip takes its word from there, so the two texts cannot drift apart. It still appears on image rows only, with the same text, and links and text items still have no tooltip. The literals stay plain `QStringLiteral` strings, like the present one. The helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The history window goes on calling `setRows`, `appendRows`, `row` and `indexOf` exactly as before.

A test should build a model with one row of each kind and read both accessible roles. It should pin down the title alone for text, the appended kind for links and images, the kind alone for an empty title, the "Image 3" and "Linked lists" pair, and a title containing "%2". For the description it should call `setHighlighted` with one id and then another, check that "Highlighted" moves with it, and check that `dataChanged` is emitted for both rows. Asserting that `Qt::DisplayRole` and the image tooltip are unchanged would guard the painted side.

@@ -3,7 +3,9 @@
  * HistoryRowDelegate paints from. Rows are replaced whole or appended at the end. The highlighted
  * row is tracked by item id, so the highlight survives a reset when the same id is listed again.
  * Thumbnails come from the shared ThumbnailCache, loaded on first request and repainted when
- * ready, and paging is delegated to the hasMore and loadMore callbacks.
+ * ready, and paging is delegated to the hasMore and loadMore callbacks. Qt's accessible roles put
+ * into words, for screen readers, what the delegate can only show by painting: the kind, the date
+ * and the highlight.
  */
 #include "ui/HistoryListModel.h"
 
@@ -11,8 +13,61 @@
 
 #include <QImage>
 #include <QPointer>
+#include <QStringList>
 
 namespace brimla {
+
+namespace {
+
+// The kind in words, for the tooltip and for screen readers.
+QString kindName(HistoryRow::Kind kind)
+{
+    switch (kind) {
+    case HistoryRow::Kind::text:
+        return QStringLiteral("Text");
+    case HistoryRow::Kind::link:
+        return QStringLiteral("Link");
+    case HistoryRow::Kind::image:
+        return QStringLiteral("Image");
+    }
+    return {};
+}
+
+// Whether `text` opens with `word` as a whole word, in any case: "image 3" opens with "Image",
+// but "Linked lists" does not open with "Link".
+bool opensWithWord(const QString& text, const QString& word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// What a screen reader calls the row: the title on one line, then the kind unless it is plain text
+// or the title says it already. A row without a title is called by its kind.
+QString accessibleName(const HistoryRow& row)
+{
+    const QString title = row.title.simplified();
+    const QString kind = kindName(row.kind);
+    if (title.isEmpty())
+        return kind;
+    if (row.kind == HistoryRow::Kind::text || opensWithWord(title, kind))
+        return title;
+    // Both at once, so that a "%2" within the title is left alone.
+    return QStringLiteral("%1, %2").arg(title, kind);
+}
+
+// What a screen reader adds after the name; empty when there is nothing to add.
+QString accessibleDescription(const HistoryRow& row, bool highlighted)
+{
+    QStringList parts;
+    if (!row.date.isEmpty())
+        parts << row.date;
+    if (highlighted)
+        parts << QStringLiteral("Highlighted");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(ThumbnailCache& thumbnails, QObject* parent)
     : QAbstractListModel(parent), m_thumbnails(thumbnails)
@@ -42,8 +97,8 @@
 {
     if (id == m_highlighted)
         return;
-    // Both the old and the new row are repainted; rowChanged skips -1, so an empty or unlisted id
-    // on either side is harmless.
+    // Both the old and the new row are repainted, and their accessible descriptions lose and gain
+    // the highlight; rowChanged skips -1, so an empty or unlisted id on either side is harmless.
     const int before = indexOf(m_highlighted);
     m_highlighted = id;
     rowChanged(before);
@@ -82,14 +137,18 @@
     case Qt::DisplayRole:
     case titleRole:
         return shown->title;
+    case Qt::AccessibleTextRole:
+        return accessibleName(*shown);
     case dateRole:
         return shown->date;
     case kindRole:
         return static_cast<int>(shown->kind);
     case highlightedRole:
         return shown->id == m_highlighted;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*shown, shown->id == m_highlighted);
     case Qt::ToolTipRole:
-        return shown->kind == HistoryRow::Kind::image ? QVariant(QStringLiteral("Image")) : QVariant();
+        return shown->kind == HistoryRow::Kind::image ? QVariant(kindName(shown->kind)) : QVariant();
     case thumbnailRole: {
         if (shown->kind != HistoryRow::Kind::image)
             return {};
@@ -125,6 +184,8 @@
 {
     if (index < 0)
         return;
+    // No roles are listed, which means any of them: the accessible ones change with the highlight
+    // just as the painted ones do.
     const QModelIndex changed = this->index(index);
     emit dataChanged(changed, changed);
 }
